make_pictures always writes the whole demo set. Someone adjusting just the tune or one picture still waits for all the other files, including the film's frames, and has their copies overwritten. Passing anything after OUTDIR is refused with the usage text.

Let the caller list file names after OUTDIR, as in `make_pictures OUTDIR tune.mid`, and have only those files written. A name the program does not know should be refused with exit code 2 before anything is written, and the message should list the valid names. With OUTDIR alone, it must still write everything, as the build expects.

Today the program accepts exactly one argument. The test `argc != 2` sends every other call to the usage message and exit code 2, so there is no way to say which file is wanted. After that test, main goes straight through its work: the loop over `pictures`, then `Tune()`, then `Fireflies()`, then `WriteFilm`. None of these steps depends on a choice by the caller, so a change to one drawing function costs a complete run.

The cost is uneven. The tune is a small vector of bytes, while the film is a series of raw RGB frames that the build then encodes into lighthouse.avi, so it is probably the slowest part. A full run also rewrites files that have not changed. That probably makes a build that watches timestamps encode the film again, although I would have to check the build rules to be sure.

The natural interface is a list of names after OUTDIR, spelled exactly as the files are on disk. I prefer this to switches such as one for skipping the film, because each switch would cover one case and the next person would need another. The file names are already what main uses to build its paths, so the caller has no second vocabulary to learn. It also leaves the one-argument call alone: an empty list means that everything is wanted.

I keep the structure of main and ask one question before each piece of work. A small lambda, `wanted`, returns true when `names` is empty or contains the given name. The picture loop skips an entry before calling `Draw`, and the tune and the animation each sit inside an `if`, so their data is not even composed when it is not needed. For the film, `wanted` comes first in an `&&` condition, so `WriteFilm` does not run when the film was not asked for.

The other design I consider is a table of outputs, each with a name and a function that writes it, with main reduced to one loop. It would hold the names in a single place, which is attractive. However, the pictures share their own table with sizes and draw functions, while the other three outputs each have their own way of being written, so it would mean rewriting nearly all of main for a modest option. The price of the smaller design is that `kFileNames` repeats names that also appear further down. Its comment therefore says that it must list every file main writes, because a file missing from it could not be chosen by name.

A misspelled name must not pass silently. If main only filtered, `make_pictures out tune.midi` would match nothing, write nothing and still return 0, which a script would take for success. So every argument is compared with `kFileNames` first, and an unknown one prints the valid names and returns 2. This check stands before `create_directories`, so a mistyped call leaves neither a new directory nor half of the requested files behind. Exit code 2 fits because the fault lies in the command line, and 1 keeps its meaning of a file that cannot be written.

Take `make_pictures out tune.mid`. Here `argc` is 3, so the present test prints the usage line and returns 2 without writing anything. Under the new lines, `names` holds the single entry tune.mid, the check finds it in `kFileNames`, the picture loop continues past each entry, and the `if` around `Tune()` is entered. The `if` around `Fireflies()` and the film's condition are both false, so main returns 0 with tune.mid as the one file written.

Now take `make_pictures out`. `argc` is 2, which passes both the present test and the new `argc < 2`. `names` is built from the empty range between `argv + 2` and `argv + argc`, the checking loop has no iterations, and `wanted` is true for every name. The same files are written in the same order, with the same messages on failure. With no argument at all, `argc` is 1 and the call still ends in usage and exit code 2; the usage text just gains the optional names.

A few smaller cases follow from this. The order of the names on the command line does not matter, because main keeps its own order. A name given twice is written once, since `wanted` only asks whether it is present. An empty string as a name is unknown and is refused. The comparison is exact, so a path such as out/tune.mid or a name in capitals is refused too, and the printed list shows the right spelling. The two streams are now local to their blocks and close there, which makes no difference to their contents, because each is flushed and checked first.

A test should run the program into an empty directory with one name and expect that file and no other, and do the same with a picture and a non-picture together. It should run with OUTDIR alone and expect all seven names from `kFileNames`, which also catches a list that has fallen behind. Finally, a valid name followed by an unknown one should give exit code 2 and leave the output directory uncreated, which pins down that the check comes before any writing.

@@ -6,7 +6,10 @@
 // OUTDIR, fireflies.swf, a Flash animation written with the tests' movie
 // writer, and lighthouse.rgb: the frames of a short film as raw RGB rows
 // (kFilmWidth × kFilmHeight, kFilmFrames of them), which the build encodes
-// into lighthouse.avi with the ffmpeg command.
+// into lighthouse.avi with the ffmpeg command. While working on one of them,
+//   make_pictures OUTDIR NAME...
+// writes only the files named, spelled as above, and leaves the others in
+// OUTDIR alone.
 
 #include "codec/Codec.h"
 #include "flash/Avm1Assembler.h"
@@ -22,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -393,11 +397,27 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // Exit code 2 for wrong usage, 1 at the first file that cannot be written.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_pictures OUTDIR\n");
+    // Exit code 2 for wrong usage or an unknown NAME, 1 at the first file that cannot be written.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_pictures OUTDIR [NAME...]\n");
         return 2;
     }
+    // Must list every file written below: a name that is missing here cannot be asked for.
+    constexpr const char* kFileNames[] = {"sunrise.jpg", "harbour.jpg",   "mosaic.bmp",    "badge.bmp",
+                                          "tune.mid",    "fireflies.swf", "lighthouse.rgb"};
+    const std::vector<std::string_view> names(argv + 2, argv + argc);
+    // All names are checked before anything is written, so a misspelled one leaves no trace.
+    for (int i = 2; i < argc; ++i) {
+        if (std::find(std::begin(kFileNames), std::end(kFileNames), std::string_view(argv[i])) != std::end(kFileNames)) continue;
+        std::fprintf(stderr, "make_pictures: unknown file %s; the files are", argv[i]);
+        for (const char* known : kFileNames) std::fprintf(stderr, " %s", known);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+    // Without names every file is wanted.
+    const auto wanted = [&names](std::string_view name) {
+        return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+    };
     std::filesystem::path out = argv[1];
     std::error_code error;
     // An error here surfaces as the first write failing.
@@ -409,6 +429,7 @@
         {"badge.bmp", 96, 96, Badge},
     };
     for (const Picture& picture : pictures) {
+        if (!wanted(picture.name)) continue;
         codec::RgbImage image = Draw(picture.w, picture.h, picture.draw);
         std::filesystem::path path = out / picture.name;
         // Names ending in ".jpg" go through WriteJpeg with 92 passed; the rest go through
@@ -419,21 +440,25 @@
             return 1;
         }
     }
-    std::vector<uint8_t> tune = Tune();
-    std::ofstream midi(out / "tune.mid", std::ios::binary);
-    midi.write(reinterpret_cast<const char*>(tune.data()), static_cast<std::streamsize>(tune.size()));
-    if (!midi.flush()) {
-        std::fprintf(stderr, "make_pictures: cannot write %s\n", (out / "tune.mid").c_str());
-        return 1;
-    }
-    const std::vector<uint8_t> fireflies = Fireflies();
-    std::ofstream swf(out / "fireflies.swf", std::ios::binary);
-    swf.write(reinterpret_cast<const char*>(fireflies.data()), static_cast<std::streamsize>(fireflies.size()));
-    if (!swf.flush()) {
-        std::fprintf(stderr, "make_pictures: cannot write %s\n", (out / "fireflies.swf").c_str());
-        return 1;
-    }
-    if (!WriteFilm(out / "lighthouse.rgb")) {
+    if (wanted("tune.mid")) {
+        std::vector<uint8_t> tune = Tune();
+        std::ofstream midi(out / "tune.mid", std::ios::binary);
+        midi.write(reinterpret_cast<const char*>(tune.data()), static_cast<std::streamsize>(tune.size()));
+        if (!midi.flush()) {
+            std::fprintf(stderr, "make_pictures: cannot write %s\n", (out / "tune.mid").c_str());
+            return 1;
+        }
+    }
+    if (wanted("fireflies.swf")) {
+        const std::vector<uint8_t> fireflies = Fireflies();
+        std::ofstream swf(out / "fireflies.swf", std::ios::binary);
+        swf.write(reinterpret_cast<const char*>(fireflies.data()), static_cast<std::streamsize>(fireflies.size()));
+        if (!swf.flush()) {
+            std::fprintf(stderr, "make_pictures: cannot write %s\n", (out / "fireflies.swf").c_str());
+            return 1;
+        }
+    }
+    if (wanted("lighthouse.rgb") && !WriteFilm(out / "lighthouse.rgb")) {
         std::fprintf(stderr, "make_pictures: cannot write %s\n", (out / "lighthouse.rgb").c_str());
         return 1;
     }
